When a row of dueTicks or lineSettings fails, the report often does not explain why. A wrong set of due ticks is not printed in full, and a settings text that is wrongly refused or accepted shows only two booleans. The failure texts for the due ticks and the parse result should state what was expected and what came back, with the same conditions checked.

The weakness is in what these checks print when they fail. dueTicks collects the ticks at which a frame falls due in seen and passes it to QCOMPARE with due. For two QList<int> values, QCOMPARE reports the two sizes or the first differing element, but not the whole lists. In lineSettings, the outcome of parseLineSettings is compared as two booleans. If valid settings are refused, the report therefore leaves out result.error, which is the value that would explain the refusal.

Suppose due holds 1 and 61 but seen holds only 1. Today the report gives a size of 1 against a size of 2, and I have to rerun the row to learn which tick is missing. With the new text it reads "frames due at ticks: expected 1, 61; got 1". Similarly, if "9600,n,8,1" were refused while ok is true, today's report says false against true. The new one says that "9600,n,8,1" should be accepted and then quotes the parser's error text.

I keep the conditions and change only the descriptions, by using QVERIFY2 with seen == due and with result.settings.has_value() == ok. QVERIFY2 is already the tool used for the error text check in lineSettings, so this follows the existing style. Joining both tick lists into strings and handing those to QCOMPARE would also work. However, a broken tick could fill seen with very many entries, and Qt Test may cut a long message short. With my own text I can put the expected ticks first, so a long list of wrong ticks can only push out its own tail. An empty list is printed as "none", because a blank after "got" would look like a formatting mistake.

Two more checks in lineSettings belong to the same problem. The check for reason prints the whole error text but not the piece it looked for, so the reader has to go back to the data row. The new text quotes both, and the comment above it has to say so. The check that result.error is empty after a successful parse prints no value at all, so it gets a description with the settings text and the unexpected error. I fill the placeholders with a single arg call that takes all the strings together, so a percent sign inside one of them cannot be mistaken for a placeholder.

No row, expected value or condition changes, so a run that passes today still passes and looks the same. Because these texts appear only on failure, no permanent test can pin them down. The sensible check is to falsify one expected tick list and one ok value locally, read the two messages, and restore the values. The comparison of SyncInterval with finalInterval stays a QCOMPARE, since it already prints both integers.

@@ -173,7 +173,17 @@
         if (schedule::tick(state))
             seen.append(t);
     }
-    QCOMPARE(seen, due);
+    // QCOMPARE on the lists would report their sizes or the first difference only. This text names
+    // the ticks themselves, the expected ones first, as a long run of wrong ticks may be cut short.
+    const auto listed = [](const QList<int> &ticksDue) {
+        QStringList numbers;
+        for (const int t : ticksDue)
+            numbers.append(QString::number(t));
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    };
+    QVERIFY2(seen == due,
+             qPrintable(QStringLiteral("frames due at ticks: expected %1; got %2")
+                                .arg(listed(due), listed(seen))));
     QCOMPARE(int(state.SyncInterval), finalInterval);
 }
 
@@ -239,13 +249,21 @@
     QFETCH(QString, reason);
 
     const LineSettingsResult result = parseLineSettings(text);
-    QCOMPARE(result.settings.has_value(), ok);
+    // A wrong outcome is reported with the text that was parsed and whatever error came with it.
+    QVERIFY2(result.settings.has_value() == ok,
+             qPrintable(QStringLiteral("\"%1\" should be %2; error text: \"%3\"")
+                                .arg(text, ok ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                     result.error)));
     if (!ok) {
-        // On a mismatch the message shows the whole error text.
-        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        // On a mismatch the message shows the piece looked for and the whole error text.
+        QVERIFY2(result.error.contains(reason),
+                 qPrintable(QStringLiteral("\"%1\" is missing from the error text \"%2\"")
+                                    .arg(reason, result.error)));
         return;
     }
-    QVERIFY(result.error.isEmpty());
+    QVERIFY2(result.error.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" is accepted, yet has the error text \"%2\"")
+                                .arg(text, result.error)));
 
     QFETCH(int, baud);
     QFETCH(QSerialPort::Parity, parity);
